The differential tests hold only some of the core's entry points against OpenSSL. Batched digests of many messages are not compared at all, HKDF is compared only as a whole and not by its extract and expand stages, and only PBKDF2 runs on a hash descriptor that the core does not recognise as built-in. A fault in one of the other roads could therefore pass unnoticed. Please compare these with OpenSSL too, on both hash paths: message batches, the separate HKDF stages, PBKDF2 through its parameter record, and HMAC, HKDF and PKCS#12 on an unrecognised descriptor.

These tests exist to hold our digests, HMAC and derivations against OpenSSL on random inputs. Their worth depends on how many of the core's implementations they actually reach. An entry point that is never compared may be wrong while the suite stays green, so I start from the roads that can lead to a result and check which of them the tests take.

The HMAC test computes one expected value per case and compares two results with it. The first comes from `WQCC_HmacById`, the second from `WQCC_HmacInit`, `WQCC_HmacUpdate` and `WQCC_HmacFinal`. Both use the built-in descriptor, because the streamed half takes its `h` straight from `WQCC_GetHashDescriptor(hc.id)`. The core has fast paths for HMAC and PBKDF2, so a descriptor it does not recognise probably takes different code, and this test does not compare that code.

The PBKDF2 test already shows the remedy. It copies the built-in descriptor into `foreign`, which holds the same function pointers at another address, and runs both through `WQCC_Pbkdf2`. The comment there calls the second one the plain HMAC road. This reaches the plain HMAC only through PBKDF2, however, so the HMAC input there is whatever the derivation feeds it and never a long random message in random pieces. The test also calls only the function with spelled-out arguments and leaves out `WQCC_Pbkdf2Derive`, which takes a parameter record and is the form a KDF descriptor uses.

HKDF and PKCS#12 are each compared once, through a record built from `hc.id`. For HKDF that means extract and expand run together. If the final bytes differ, the message does not tell which stage is at fault, and the public functions `WQCC_HkdfExtract` and `WQCC_HkdfExpand` are not called directly. `WQCC_Pkcs12KdfCore`, which takes the descriptor itself, is in the same position.

The largest hole is `WQCC_DigestMessages`. It digests many messages of one length, each given as a head and a body, and it may take sixteen SHA-256 messages side by side with AVX-512, or two with the SHA extensions. The tests around it compare one message at a time, so they say nothing about lanes, about leftovers after a full group, or about where each digest lands in the output.

I want one shared way to get the two descriptors instead of repeating the copy in every test. A small struct, `HashRoads`, holds the built-in pointer and the copy, and `Both()` returns them with a name for the trace. The copy is a member, so its address stays valid as long as the `roads` variable lives, and each test keeps that variable in scope across its calls. The PBKDF2 test then loses its local copy and its `"fast road"` and `"plain road"` texts, and `SCOPED_TRACE(road)` names the descriptor for every check in the loop, including the status checks.

For HMAC I keep the `WQCC_HmacById` comparison as it stands and put the rest into a loop over both descriptors. Each turn calls `WQCC_HmacByDescriptor` and then the streamed form. Moving the streamed part into a helper that returns `Bytes` is tempting, but such a helper cannot use `ASSERT_EQ`, so a failed init would be reported and then followed by calls on a bad context. Inside the test body the assertions keep stopping the test at the first failure.

Take SHA-256 with a key of 130 bytes and 200 bytes of data. The key is longer than the 64-byte block, so it is hashed first. Today this case yields two comparisons with `expected`, both on the built-in descriptor. With the loop it yields five: one by id, and for each of the two descriptors one direct and one streamed. The streamed part now draws its split points twice per case, which shifts the random inputs of later cases. That is harmless, since every expected value is computed from the inputs actually drawn.

For the batches I let the count run from 1 to 40 instead of drawing it, because the count decides how a batch is divided. A count of 1 or 15 stays below a group of sixteen, 16 fills one exactly, 17 leaves one message over, and 40 gives two groups and eight more. Heads have 1 to twice the block size in bytes and bodies 1 to four times the block size, so the seam between the two falls inside blocks as well as on their edges. I keep both lengths at one byte or more, because the function refuses missing message pointers and an empty vector may have a null one.

The expected output of a batch is built by joining head and body, asking OpenSSL for each digest, and appending it. For 17 SHA-256 messages this gives 544 bytes, and message 16 must sit at offset 512. Comparing the whole buffer at once checks the digests and their order together, so two swapped lanes fail even if each digest is right by itself. The pointer lists stay valid while `heads` and `bodies` grow, because growing moves the inner vectors and their buffers stay where they are.

For the HKDF stages OpenSSL can do the same split through its mode parameter, with `EVP_KDF_HKDF_MODE_EXTRACT_ONLY` and `EVP_KDF_HKDF_MODE_EXPAND_ONLY`. I could write the extract value as an HMAC of the salt and the input key instead, but the mode gives one oracle for both stages. A helper, `OpenSslHkdf`, takes the mode and optional salt and info, and the whole-HKDF test uses it with `EVP_KDF_HKDF_MODE_EXTRACT_AND_EXPAND`. A null salt still means that OpenSSL gets no salt parameter, so the unsalted cases there keep their meaning.

The stage test checks our extracted key against OpenSSL's before it expands it, so a wrong extract is reported as such. It always passes a salt, since the record documents what a null salt means and the whole-HKDF test already covers that. The first round asks for the full 255 digests, which is 8160 bytes for SHA-256, and the other rounds draw from 1 up to that limit. The longest output therefore does not depend on luck.

In the whole-HKDF test I leave the derivation from the record that `WQCC_HkdfParams` fills untouched, because it also checks that the function picks the right hash. Only afterwards do I set `p.hash` to the copy and derive again. PKCS#12 gets the same treatment in another form: the record call stays, and `WQCC_Pkcs12KdfCore` runs on both descriptors with the same salt, count and diversifier. For PBKDF2 the record is filled in place with `h`, so both descriptors also pass through `WQCC_Pbkdf2Derive`.

The remaining risk is that one of these functions refuses a copied descriptor. `WQCC_Pbkdf2` accepts one today, and the others take the same descriptor type, so they probably do too. The expectations rest on OpenSSL's results and on the documented output layout and do not presume which block function runs. Both hash paths apply to every new case, because the new tests use the same parameterised fixture. The only other adjustments are the includes for `std::pair` and the batch function, and the opening comment, which has to name the wider scope.

@@ -1,11 +1,16 @@
 // Our digests, HMAC and derivations against OpenSSL's on random inputs:
 // every length around the block boundaries, random lengths, random splits
-// of the updates, and random derivation parameters. Both hash paths.
+// of the updates, batches of messages, and random derivation parameters.
+// HMAC, the derivations and the batches run on the built-in hash descriptor
+// and on a copy of it. Both hash paths.
 #include <openssl/core_names.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
 
+#include <utility>
+
 #include "crypto_test_util.h"
+#include "cryptocore/hash.h"
 #include "cryptocore/kdf.h"
 
 namespace differential_test {
@@ -19,6 +24,20 @@
 // The tested functions take 32-bit lengths. Sizes here stay below 70000 bytes, so the cast drops
 // nothing.
 uint32_t U32(size_t n) { return static_cast<uint32_t>(n); }
+
+// The two descriptors a hash is tried on: the built-in one, and a copy that holds the same function
+// pointers and differs only in its address. The copy is not recognised as built-in, so it takes the
+// plain road. Both are held against one OpenSSL result, so they must also agree with each other.
+struct HashRoads {
+  explicit HashRoads(uint32_t id) : builtIn(WQCC_GetHashDescriptor(id)), foreign(*builtIn) {}
+  // The pointers are good as long as this object lives.
+  std::vector<std::pair<const char*, const WQCC_HashDesc*>> Both() const {
+    return {{"built-in descriptor", builtIn}, {"copied descriptor", &foreign}};
+  }
+
+  const WQCC_HashDesc* const builtIn;
+  const WQCC_HashDesc foreign;
+};
 
 // Splits data at random points (zero-length pieces included) and feeds it
 // through the descriptor.
@@ -71,6 +90,24 @@
   return out;
 }
 
+// mode is one of EVP_KDF_HKDF_MODE_* and selects both stages or one of them. For a null salt or
+// info OpenSSL gets no such parameter at all.
+Bytes OpenSslHkdf(const EVP_MD* md, int mode, const Bytes& key, const Bytes* salt, const Bytes* info,
+                  size_t length) {
+  std::vector<OSSL_PARAM> params = {
+      OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<uint8_t*>(key.data()), key.size())};
+  if (salt != nullptr) {
+    params.push_back(OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT,
+                                                       const_cast<uint8_t*>(salt->data()), salt->size()));
+  }
+  if (info != nullptr) {
+    params.push_back(OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO,
+                                                       const_cast<uint8_t*>(info->data()), info->size()));
+  }
+  return OpenSslKdf("HKDF", md, params, length);
+}
+
 using Differential = cctest::HashPathTest;
 CCTEST_BOTH_PATHS(Differential);
 
@@ -103,6 +140,44 @@
       // The splits draw from the same rng as the messages, so adding a hash or changing the
       // splitting also changes the messages of all later rounds.
       ASSERT_EQ(RandomSplits(WQCC_GetHashDescriptor(hc.id), m, rng), expected);
+    }
+  }
+}
+
+// The core may take sixteen or two messages side by side. The counts run through less than one
+// group, whole groups, and groups with messages left over.
+TEST_P(Differential, DigestsOfMessageBatches) {
+  std::mt19937_64 rng(27);
+  for (uint32_t count = 1; count <= 40; ++count) {
+    for (const auto& hc : cctest::AllHashes()) {
+      const size_t headLength = 1 + rng() % (2 * hc.block);
+      const size_t bodyLength = 1 + rng() % (4 * hc.block);
+      SCOPED_TRACE(std::string(hc.name) + " count " + std::to_string(count) + " head " +
+                   std::to_string(headLength) + " body " + std::to_string(bodyLength));
+      // Growing the outer vectors moves the inner ones, whose buffers stay where they are, so the
+      // collected pointers remain good.
+      std::vector<Bytes> heads, bodies;
+      std::vector<const uint8_t*> headPointers, bodyPointers;
+      Bytes expected;
+      for (uint32_t i = 0; i < count; ++i) {
+        heads.push_back(cctest::RandomBytes(rng, headLength));
+        bodies.push_back(cctest::RandomBytes(rng, bodyLength));
+        headPointers.push_back(heads.back().data());
+        bodyPointers.push_back(bodies.back().data());
+        Bytes message = heads.back();
+        message.insert(message.end(), bodies.back().begin(), bodies.back().end());
+        const Bytes digest = cctest::OpenSslDigest(hc.md(), message);
+        expected.insert(expected.end(), digest.begin(), digest.end());
+      }
+      const HashRoads roads(hc.id);
+      for (const auto& [road, h] : roads.Both()) {
+        SCOPED_TRACE(road);
+        Bytes ours(expected.size());
+        ASSERT_EQ(WQCC_DigestMessages(h, headPointers.data(), U32(headLength), bodyPointers.data(),
+                                      U32(bodyLength), count, ours.data()),
+                  WQCC_OK);
+        ASSERT_EQ(ToHex(ours), ToHex(expected));
+      }
     }
   }
 }
@@ -124,20 +199,28 @@
                               ours.data()),
                 WQCC_OK);
       ASSERT_EQ(ours, expected);
-      // The same through init, pieces and final.
-      const WQCC_HashDesc* h = WQCC_GetHashDescriptor(hc.id);
-      void* ctx = nullptr;
-      ASSERT_EQ(WQCC_HmacInit(nullptr, &h, key.data(), U32(key.size()), &ctx), WQCC_OK);
-      for (size_t pos = 0; pos < data.size();) {
-        // Pieces have 0 to 99 bytes. Unlike in RandomSplits, an empty piece comes with a valid
-        // pointer. Empty data skips the loop, so init is followed directly by final.
-        size_t n = std::min<size_t>(rng() % 100, data.size() - pos);
-        ASSERT_EQ(WQCC_HmacUpdate(ctx, data.data() + pos, U32(n)), WQCC_OK);
-        pos += n;
-      }
-      Bytes piecewise(hc.digest);
-      ASSERT_EQ(WQCC_HmacFinal(ctx, piecewise.data(), hc.digest), WQCC_OK);
-      ASSERT_EQ(piecewise, expected);
+      const HashRoads roads(hc.id);
+      for (const auto& [road, h] : roads.Both()) {
+        SCOPED_TRACE(road);
+        Bytes direct(hc.digest);
+        ASSERT_EQ(WQCC_HmacByDescriptor(nullptr, h, key.data(), U32(key.size()), PtrOrNull(data),
+                                        U32(data.size()), direct.data()),
+                  WQCC_OK);
+        ASSERT_EQ(direct, expected);
+        // The same through init, pieces and final.
+        void* ctx = nullptr;
+        ASSERT_EQ(WQCC_HmacInit(nullptr, &h, key.data(), U32(key.size()), &ctx), WQCC_OK);
+        for (size_t pos = 0; pos < data.size();) {
+          // Pieces have 0 to 99 bytes. Unlike in RandomSplits, an empty piece comes with a valid
+          // pointer. Empty data skips the loop, so init is followed directly by final.
+          size_t n = std::min<size_t>(rng() % 100, data.size() - pos);
+          ASSERT_EQ(WQCC_HmacUpdate(ctx, data.data() + pos, U32(n)), WQCC_OK);
+          pos += n;
+        }
+        Bytes piecewise(hc.digest);
+        ASSERT_EQ(WQCC_HmacFinal(ctx, piecewise.data(), hc.digest), WQCC_OK);
+        ASSERT_EQ(piecewise, expected);
+      }
     }
   }
 }
@@ -164,17 +247,21 @@
                             salt.data(), static_cast<int>(salt.size()), static_cast<int>(iterations), hc.md(),
                             static_cast<int>(length), expected.data()),
           1);
-      const WQCC_HashDesc* builtIn = WQCC_GetHashDescriptor(hc.id);
-      // The copy holds the same function pointers and differs only in its address. Both
-      // descriptors are held against the one OpenSSL result, so they must also agree with each
-      // other.
-      const WQCC_HashDesc foreign = *builtIn;  // not recognised: the plain HMAC road
-      for (const WQCC_HashDesc* h : {builtIn, &foreign}) {
+      const HashRoads roads(hc.id);
+      for (const auto& [road, h] : roads.Both()) {
+        SCOPED_TRACE(road);
         Bytes ours(length);
         ASSERT_EQ(WQCC_Pbkdf2(nullptr, h, PtrOrNull(salt), U32(salt.size()), iterations, password.data(),
                               U32(password.size()), U32(length), ours.data()),
                   WQCC_OK);
-        ASSERT_EQ(ToHex(ours), ToHex(expected)) << (h == builtIn ? "fast road" : "plain road");
+        ASSERT_EQ(ToHex(ours), ToHex(expected));
+        // The same through the parameter record, as the KDF descriptor derives.
+        const WQCC_Pbkdf2Parameters record = {PtrOrNull(salt), U32(salt.size()), iterations, h};
+        Bytes derived(length);
+        ASSERT_EQ(WQCC_Pbkdf2Derive(nullptr, &record, password.data(), U32(password.size()), derived.data(),
+                                    U32(length)),
+                  WQCC_OK);
+        ASSERT_EQ(ToHex(derived), ToHex(expected));
       }
     }
   }
@@ -195,15 +282,8 @@
       // 32-byte digest.
       const size_t length = 1 + rng() % (255 * hc.digest);
       SCOPED_TRACE(std::string(hc.name) + " length " + std::to_string(length));
-      std::vector<OSSL_PARAM> params = {
-          OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<uint8_t*>(ikm.data()), ikm.size()),
-          OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<uint8_t*>(info.data()),
-                                            info.size())};
-      if (withSalt) {
-        params.push_back(OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT,
-                                                           const_cast<uint8_t*>(salt.data()), salt.size()));
-      }
-      const Bytes expected = OpenSslKdf("HKDF", hc.md(), params, length);
+      const Bytes expected = OpenSslHkdf(hc.md(), EVP_KDF_HKDF_MODE_EXTRACT_AND_EXPAND, ikm,
+                                         withSalt ? &salt : nullptr, &info, length);
       WQCC_HkdfParameters p;
       ASSERT_EQ(WQCC_HkdfParams(withSalt ? salt.data() : nullptr, U32(salt.size()), PtrOrNull(info),
                                 U32(info.size()), hc.id, &p),
@@ -211,6 +291,48 @@
       Bytes ours(length);
       ASSERT_EQ(WQCC_HkdfDerive(nullptr, &p, ikm.data(), U32(ikm.size()), ours.data(), U32(length)), WQCC_OK);
       ASSERT_EQ(ToHex(ours), ToHex(expected));
+      // The same record once more, now with the copied descriptor in it.
+      const HashRoads roads(hc.id);
+      p.hash = &roads.foreign;
+      Bytes copied(length);
+      ASSERT_EQ(WQCC_HkdfDerive(nullptr, &p, ikm.data(), U32(ikm.size()), copied.data(), U32(length)), WQCC_OK);
+      ASSERT_EQ(ToHex(copied), ToHex(expected)) << "copied descriptor";
+    }
+  }
+}
+
+// Extract and expand by themselves, each against the same single stage of OpenSSL.
+TEST_P(Differential, HkdfStages) {
+  std::mt19937_64 rng(28);
+  for (int round = 0; round < 40; ++round) {
+    for (const auto& hc : cctest::AllHashes()) {
+      const Bytes ikm = cctest::RandomBytes(rng, 1 + rng() % 150);
+      // The salt is the HMAC key of the extract stage, so it goes past the block size.
+      const Bytes salt = cctest::RandomBytes(rng, 1 + rng() % (2 * hc.block + 2));
+      const Bytes info = cctest::RandomBytes(rng, rng() % 150);
+      // The first round takes the longest output HKDF can give, the others a random one.
+      const size_t limit = 255 * hc.digest;
+      const size_t length = round == 0 ? limit : 1 + rng() % limit;
+      SCOPED_TRACE(std::string(hc.name) + " salt " + std::to_string(salt.size()) + " length " +
+                   std::to_string(length));
+      const Bytes expectedPrk =
+          OpenSslHkdf(hc.md(), EVP_KDF_HKDF_MODE_EXTRACT_ONLY, ikm, &salt, nullptr, hc.digest);
+      const Bytes expected =
+          OpenSslHkdf(hc.md(), EVP_KDF_HKDF_MODE_EXPAND_ONLY, expectedPrk, nullptr, &info, length);
+      const HashRoads roads(hc.id);
+      for (const auto& [road, h] : roads.Both()) {
+        SCOPED_TRACE(road);
+        Bytes prk(hc.digest);
+        ASSERT_EQ(WQCC_HkdfExtract(nullptr, h, salt.data(), U32(salt.size()), ikm.data(), U32(ikm.size()),
+                                   prk.data(), hc.digest),
+                  WQCC_OK);
+        ASSERT_EQ(ToHex(prk), ToHex(expectedPrk));
+        Bytes ours(length);
+        ASSERT_EQ(WQCC_HkdfExpand(nullptr, h, prk.data(), hc.digest, PtrOrNull(info), U32(info.size()),
+                                  ours.data(), U32(length)),
+                  WQCC_OK);
+        ASSERT_EQ(ToHex(ours), ToHex(expected));
+      }
     }
   }
 }
@@ -251,6 +373,15 @@
       ASSERT_EQ(WQCC_Pkcs12Kdf(nullptr, &p, password.data(), U32(password.size()), ours.data(), U32(length)),
                 WQCC_OK);
       ASSERT_EQ(ToHex(ours), ToHex(expected));
+      const HashRoads roads(hc.id);
+      for (const auto& [road, h] : roads.Both()) {
+        SCOPED_TRACE(road);
+        Bytes direct(length);
+        ASSERT_EQ(WQCC_Pkcs12KdfCore(nullptr, h, password.data(), U32(password.size()), salt.data(),
+                                     U32(salt.size()), iterations, id, direct.data(), U32(length)),
+                  WQCC_OK);
+        ASSERT_EQ(ToHex(direct), ToHex(expected));
+      }
     }
   }
 }
